The March 2015 month test checks that the 2015 file has no voided NFC-e number. It does not check that voided NF-e numbers 5110 and 5111 are written, or that NFC-e number 31 is the only voided one of its model in the 2016 file. The comparison with the 2016 layout works on lines. It passes over block closers and pairs off equal lines, so a record that 2015 must not have can go unnoticed when both files write it. The test should state which voided numbers each file lists and which records the 2016 file alone has, closers included.

The month voids NF-e numbers 5110 and 5111 and NFC-e number 31, and the test's own comment says that the 2015 guide voids the NF-e's alone. That sentence has two halves, and the present lines assert one of them: `NfceInutilizadas(deste)` must be 0. Nothing beside it says that the NF-e numbers are written. A layout that drops every voided number satisfies that check just as well as a correct one.

The second weakness is in how the two layouts are compared. `SoEm` gives the lines of one file that the other lacks. It pairs equal lines off and leaves out block 9 and the closers. The expected list therefore says which lines differ, but not which records the 2015 file must be without. A record of the destination's share that both files write in the same words cancels out, and the closer of block K is never looked at.

Take voided numbers first. Suppose both layouts stop writing 5111. `NfceInutilizadas(deste)` is still 0, and `SoEm` returns the same list, because the line is missing on both sides. With the new check, `Inutilizadas(deste, "55")` gives only 5110 where 5110 and 5111 are expected, and the failure names the number that is gone. The comparison with the golden copy probably catches this in the 2015 file too, but only as a differing line, and a golden file rewritten from the output would accept the loss.

Now take records. Suppose both files carry a further line `D101|0,00|5,00|0,00|`. `SoEm(doPai, deste)` pairs the two copies and still returns the expected lines. `RegistrosSoEm(doPai, deste)` finds D101 among the records of the 2015 file, so D101 falls out of its result and the expectation of D101, E300, E310, E316, K001 and K990 fails. Likewise, if the 2016 file loses its K990 line, `SoEm` is silent because it skips closers, while the new list ends at K001 and fails.

I considered making `SoEm` itself keep the closers, but it is shared by other tests. Closers also count the lines of their block, so blocks C, D and E would differ by their totals and bury the useful differences. Comparing record codes avoids that, since a closer with another count is still the same record. For the voided numbers, I could extend `NfceInutilizadas`, but it returns a count, and a count of two would not say which numbers they are. A small local function that takes the model and returns the numbers serves both models. I keep the existing count check as it stands.

Order needs some care. I have not confirmed the order in which the layout's source returns voided numbers, and it is not what this check is about, so the numbers are sorted before the comparison. Both have four digits, so sorting them as text is enough. The records keep the order of the file, which follows the blocks, and each is named once however many lines it has. Lines without fields are skipped, and a C100 line must reach its NUM_DOC at index 7 before it is read. `<algorithm>` and `<set>` come in for the sort and for the records already seen.

I put the checks in the existing test rather than in a new one, because they need the same two files and a separate test would build and write the whole month again. What they should pin down is this: both layouts list 5110 and 5111, the 2016 file voids NFC-e 31 and no other of model 65, the 2015 file has no record that 2016's lacks, and the 2016 file alone has the four records of the destination's share and the two lines that open and close block K.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 std::string kAbertura(const char* codVer) {
     return std::string("0000|") + codVer +
            "|0|01032015|31032015|FRIGORIFICO VALE DO ARARIPE LTDA|47391258000120||MS|283746157|5002704|||A|0|";
+}
+
+// The voided numbers (NUM_DOC of situation 05) that C100 lists for the model `modelo`, sorted.
+Textos Inutilizadas(const std::string& arquivo, const std::string& modelo) {
+    Textos numeros;
+    for (const auto& l : efdtest::Linhas(arquivo))
+        if (l.size() > 7 && l[0] == "C100" && l[4] == modelo && l[5] == "05") numeros.push_back(l[7]);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The records file `a` has lines of and file `b` has none of, each once, in `a`'s order. Unlike SoEm,
+// it takes the closers too, and a record both files write is in neither's list.
+Textos RegistrosSoEm(const std::string& a, const std::string& b) {
+    std::set<std::string> vistos;
+    for (const auto& l : efdtest::Linhas(b))
+        if (!l.empty()) vistos.insert(l[0]);
+    Textos out;
+    for (const auto& l : efdtest::Linhas(a))
+        if (!l.empty() && vistos.insert(l[0]).second) out.push_back(l[0]);
+    return out;
 }
 
 TEST_F(Mes009, TheMonthWholeAndThroughItsParent) {
@@ -49,6 +72,11 @@
     // 0460 declares each code once; no voided NFC-e number (the 2015 guide voids the NF-e's alone).
     EXPECT_EQ(efd009test::Repetidos(deste, "0460"), Textos{});
     EXPECT_EQ(efd009test::NfceInutilizadas(deste), 0u);
+    // The two voided NF-e numbers are in both files; the month's one voided NFC-e number is in 2016's.
+    const Textos nfe{"5110", "5111"};
+    EXPECT_EQ(Inutilizadas(deste, "55"), nfe);
+    EXPECT_EQ(Inutilizadas(doPai, "55"), nfe);
+    EXPECT_EQ(Inutilizadas(doPai, "65"), Textos{"31"});
     const auto regras = efdtest::RegrasBlocoE(deste);
     EXPECT_TRUE(efdtest::TodasIguais(regras)) << efdtest::TabelaRegras(regras);
     // The 2016 layout writes the voided NFC-e number, the destination's share of the CT-e to a
@@ -59,6 +87,10 @@
               (Textos{kAbertura("010"), "C100|1|0||65|05|4|31||||||||||||||||||||||", "D101|0,00|60,00|0,00|", "E300|SP|01032015|31032015|",
                       "E310|1|0,00|60,00|0,00|0,00|0,00|0,00|0,00|60,00|0,00|60,00|0,00|0,00|",
                       "E316|003|60,00|10042015|100102|||||032015|", "K001|1|"}));
+    // By record, closers included: the 2015 file has none that 2016's lacks, and not one line of the
+    // destination's share or of block K, which 2016's opens and closes.
+    EXPECT_EQ(RegistrosSoEm(deste, doPai), Textos{});
+    EXPECT_EQ(RegistrosSoEm(doPai, deste), (Textos{"D101", "E300", "E310", "E316", "K001", "K990"}));
 }
 
 } // namespace
